The help page checks sit in one long test, so its name in a failing run says nothing about which property broke: topics, index links, titles and links, or the Japanese text. They should report under separate names, with no existing check lost.

The test also works out each cell name's context by itself and never asks the help catalogue for its own answer, and it passes quietly if there are no topic lines. Both should be covered. The link and Japanese-text checks also need trying on small made-up input, because a check that accepts everything looks like success.

The single test, EveryTopicHasAPageInBothLanguagesAndEveryPageHoldsTogether, covers several unrelated properties. It reads the topic tables, looks for the pages the contexts need, checks that the index links the other pages, checks titles, follows links and finally looks at the Japanese text. When it fails, the name on the report is the same whichever property broke, and I have to read the messages to find out. I want one test per property, so that the name already narrows the search.

The topic part has a more substantial gap. For the first line of each cell name, the test checks that contextOf has an entry for the topic, and that is all. The program has its own lookup for this, cmcHelpGTex::ContextOf, which takes the topic of the first line naming a cell, then the context of the last line naming that topic, and gives 0 when either is missing. The test repeats that rule by hand in seen and contextOf, but it never compares its result with what ContextOf returns. The pages could therefore match the test's reading of the table while the program opens a different one.

The comparison is cheap, because the loop already holds both values. Suppose a name's first topic line says IDH1013 and the last context line for IDH1013 says 13. The present check only finds that IDH1013 is a key of contextOf and passes, whatever ContextOf would return. The new check also requires help.ContextOf(name) to equal std::stoi("13"), so an answer of 0, or the number of an earlier context line, is a failure that carries the cell name.

A missing topic needs care here. If contextOf has no entry, there is no text to convert, so I look the topic up with find, record a failure and go on to the next name. That keeps the present behaviour of reporting each bad name instead of stopping at the first. The message still holds the name and the topic, and now also says that the context is missing.

The loop has a second weakness: it passes when there are no topic lines at all. The set seen is then empty, no expectation runs and nothing is reported. An ASSERT_FALSE on seen.empty() after the loop closes that, and the set is there already. I also ask ContextOf for a name that surely does not exist and expect 0, since that is the documented answer for a missing name.

Next is the link check. Its logic sits inside the innermost loop, where it can only ever run on the installed pages. As long as those pages are sound, the loop reports nothing, and it would report just as little if linkPattern stopped matching or the fragment comparison accepted everything. I want to give it a broken link and see it object. That means the decision has to be callable with a page path and a link, apart from the reporting.

So I move the decision into LinkFault, which returns a short description of the fault, or an empty string when the link is good or is not followed. I prefer text over a bool because there are two different faults, and the present messages tell them apart: "leads nowhere" and "names no place in its page". With the text returned, the loop still builds its message from where, the link and the fault, and the small test can pin which fault is found. An alternative is to leave the loop alone and catch its failures with gtest-spi, but that ties a simple question to the test framework's own reporting.

The order of decisions stays as it is. Links beginning with http://, https:// or mailto: are skipped first. Then the part before '#' is resolved from the page's folder, or taken as the page itself when it is empty. The target must be a regular file, and only an .html target has its fragment compared. The two patterns move to file scope beside Matches with their text unchanged, because both LinkFault and the tests need them.

Two inputs show the behaviour. For csv.html#rows, hash is 8, the file part is csv.html and the fragment is rows. If csv.html holds id="rows", the present loop reports nothing and LinkFault returns an empty string. For csv.html#Rows against the same file, std::find compares Rows with rows and finds nothing. The present loop fails with "names no place in its page", and LinkFault returns exactly that text. The outcome for the installed pages is therefore the same, but the second case can now be pinned without damaging a real page.

The made-up pages go into a testenv::TempFolder, so the installed help folder is never touched. An index page links csv.html#rows and a picture through an upper-case SRC with spaces around the equals sign, which pins the pattern's tolerance as well. The good links include a bare fragment into the page itself and a picture with a fragment, which needs only its file. The bad ones are a missing file, with and without a fragment, a fragment that differs only in case, and a bare fragment that exists in csv.html but not in the index page. That last one makes sure a bare fragment is looked up in the page that holds the link.

HasJapanese deserves the same treatment, since the claim that the Japanese pages are Japanese rests on it. I give it hiragana at the very end of a string, katakana and a kanji, and expect true for each. Plain English, an arrow, the ideographic full stop U+3002 and a hiragana character cut after two bytes should all give false. The full stop matters because a page holding only Japanese punctuation should not count as translated. I write the characters as byte escapes with their code points beside them, so that the exact bytes under test are plain to read.

For the split itself, I keep the loop over Languages in each test instead of moving to a parameterized fixture. A fixture would name the language too, but the messages already carry it, and the topic check does not depend on language. Each page test reads its pages through PagesOf again. That costs a few more file reads, but no test then depends on state left by another. Only the topic test uses the catalogue, so only that one keeps the cmcFakePlatform.

I leave the final size comparison between pages and english as a count. Comparing the file names would be stricter, but whether any extra pages carry the same names in both folders still has to be checked, and I do not want to demand it on a guess. The title pattern goes with the title check and keeps its text, and the copy check against the English page keeps its condition.

One visible effect remains: the old test name disappears and six names stand in its place, so a filter that spells out the old name matches nothing. A filter on HelpPagesTest.* still picks up everything. The new expectations rest on the documented rule of ContextOf and on input the tests write themselves, apart from the requirement that the topic table has at least one line, which a help catalogue that serves the cells surely meets.

@@ -1,5 +1,6 @@
 // The help pages as installed beside the program: every topic the cells reach has a page
 // in both languages, every link and picture resolves, and the Japanese pages are Japanese.
+// The link and language checks are also tried on made-up input, good and bad.
 
 #include "catalogue/cmcGTex.h"
 #include "platform/fake/cmcFakePlatform.h"
@@ -53,6 +54,28 @@
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
         found.push_back((*it)[1].str());
     return found;
+}
+
+const std::regex LinkPattern("(?:href|src)\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
+const std::regex IdPattern("(?:id|name)\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
+
+// What is wrong with a link of the page, or "" when nothing is. External and mail links are not
+// followed. Everything else is a path relative to the page, with an optional '#' fragment.
+std::string LinkFault(const fs::path& page, const std::string& link) {
+    if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0 ||
+        link.rfind("mailto:", 0) == 0)
+        return "";
+    const size_t hash = link.find('#');
+    const std::string file = link.substr(0, hash);
+    // A bare fragment such as "#top" has an empty file part and points back into the same page.
+    const fs::path target = file.empty() ? page : page.parent_path() / file;
+    if (!fs::is_regular_file(target)) return "leads nowhere";
+    // Fragments are checked only in HTML targets; a picture link only needs its file to exist.
+    if (hash == std::string::npos || target.extension() != ".html") return "";
+    // The fragment must equal an id or name attribute value exactly, with case counting.
+    const std::vector<std::string> ids = Matches(testenv::readFile(target.string()), IdPattern);
+    const bool found = std::find(ids.begin(), ids.end(), link.substr(hash + 1)) != ids.end();
+    return found ? "" : "names no place in its page";
 }
 
 // Whether the UTF-8 text holds kana or kanji.
@@ -90,7 +113,36 @@
     return pages;
 }
 
-TEST(HelpPagesTest, EveryTopicHasAPageInBothLanguagesAndEveryPageHoldsTogether) {
+TEST(HelpPagesTest, TheLinkCheckTellsGoodLinksFromBadOnes) {
+    testenv::TempFolder folder;
+    const fs::path page = folder.path() / "index.html";
+    const std::string text = "<a id=\"top\" href=\"csv.html#rows\">CSV</a><img SRC = \"plug.png\">";
+    testenv::writeFile(page.string(), text);
+    testenv::writeFile(folder.file("csv.html"), "<h2 id=\"rows\">Rows</h2>");
+    testenv::writeFile(folder.file("plug.png"), "picture");
+
+    EXPECT_EQ(Matches(text, LinkPattern), (std::vector<std::string>{"csv.html#rows", "plug.png"}));
+    for (const char* link : {"csv.html", "csv.html#rows", "#top", "plug.png", "plug.png#rows",
+                             "http://", "https://", "mailto:"})
+        EXPECT_EQ(LinkFault(page, link), "") << link;
+    for (const char* link : {"missing.html", "missing.html#rows"})
+        EXPECT_EQ(LinkFault(page, link), "leads nowhere") << link;
+    // "rows" is a place in csv.html, not in the page that holds the link.
+    for (const char* link : {"csv.html#Rows", "#rows"})
+        EXPECT_EQ(LinkFault(page, link), "names no place in its page") << link;
+}
+
+TEST(HelpPagesTest, OnlyKanaAndKanjiCountAsJapanese) {
+    EXPECT_TRUE(HasJapanese("CSV \xE3\x81\x82")); // U+3042, hiragana at the very end
+    EXPECT_TRUE(HasJapanese("\xE3\x82\xAB"));     // U+30AB, katakana
+    EXPECT_TRUE(HasJapanese("\xE6\xBC\xA2"));     // U+6F22, kanji
+    EXPECT_FALSE(HasJapanese("Help"));
+    EXPECT_FALSE(HasJapanese("\xE2\x86\x92")); // U+2192, an arrow
+    EXPECT_FALSE(HasJapanese("\xE3\x80\x82")); // U+3002, the ideographic full stop
+    EXPECT_FALSE(HasJapanese("\xE3\x81"));     // hiragana cut short
+}
+
+TEST(HelpPagesTest, EveryTopicTheCellsReachHasAPageInBothLanguages) {
     cmcFakePlatform platform;
     cmcHelpGTex help;
     help.Attach(HelpTopicTable());
@@ -105,21 +157,29 @@
     // is checked.
     for (const auto& [name, topic] : Pairs(help, "GI_AppItem_Topic_ID")) {
         if (!seen.insert(name).second) continue; // a later line of a name never takes effect
-        EXPECT_TRUE(contextOf.count(topic)) << name << " " << topic;
-    }
-
-    // The title must start with a character that is neither '<' nor whitespace, so an empty or
-    // blank title does not match.
-    const std::regex titlePattern("<title>\\s*([^<\\s][^<]*)</title>", std::regex::icase);
-    const std::regex linkPattern("(?:href|src)\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
-    const std::regex idPattern("(?:id|name)\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
-    std::map<std::string, Page> english = PagesOf("en");
+        const auto context = contextOf.find(topic);
+        if (context == contextOf.end()) {
+            ADD_FAILURE() << name << " " << topic << " has no context";
+            continue;
+        }
+        // The program's own lookup must come to the same context.
+        EXPECT_EQ(help.ContextOf(name), std::stoi(context->second)) << name << " " << topic;
+    }
+    ASSERT_FALSE(seen.empty()) << "no topic lines";
+    EXPECT_EQ(help.ContextOf("no such name"), 0);
+
     for (const char* language : Languages) {
         std::map<std::string, Page> pages = PagesOf(language);
         // Context numbers become file names by adding 1000: context "5" must have IDH1005.html.
         for (const auto& [topic, context] : contextOf)
             EXPECT_TRUE(pages.count("IDH" + std::to_string(1000 + std::stoi(context)) + ".html"))
                 << language << " has no page for context " << context;
+    }
+}
+
+TEST(HelpPagesTest, TheOtherPagesExistAndTheIndexLinksThem) {
+    for (const char* language : Languages) {
+        std::map<std::string, Page> pages = PagesOf(language);
         for (const char* name : OtherPages)
             EXPECT_TRUE(pages.count(name)) << language << "/" << name;
         // Searches for a double quote followed by the file name, that is, an attribute value
@@ -129,36 +189,32 @@
             EXPECT_NE(pages["index.html"].text.find(std::string("\"") + name), std::string::npos)
                 << language << "/index.html does not link " << name;
         }
-
-        for (const auto& [name, page] : pages) {
+    }
+}
+
+TEST(HelpPagesTest, EveryPageHasATitleAndItsLinksResolve) {
+    // The title must start with a character that is neither '<' nor whitespace, so an empty or
+    // blank title does not match.
+    const std::regex titlePattern("<title>\\s*([^<\\s][^<]*)</title>", std::regex::icase);
+    for (const char* language : Languages) {
+        for (const auto& [name, page] : PagesOf(language)) {
             const std::string where = std::string(language) + "/" + name;
             EXPECT_TRUE(std::regex_search(page.text, titlePattern)) << where << ": no title";
-            // External and mail links are not followed. Everything else is a path relative to the
-            // page, with an optional '#' fragment.
-            for (const std::string& link : Matches(page.text, linkPattern)) {
-                if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0 ||
-                    link.rfind("mailto:", 0) == 0)
-                    continue;
-                const size_t hash = link.find('#');
-                const std::string file = link.substr(0, hash);
-                // A bare fragment such as "#top" has an empty file part and points back into the
-                // same page. "csv.html#rows" resolves to csv.html beside the page, with id "rows".
-                const fs::path target = file.empty() ? page.path : page.path.parent_path() / file;
-                if (!fs::is_regular_file(target)) {
-                    ADD_FAILURE() << where << ": " << link << " leads nowhere";
-                    continue;
-                }
-                // Fragments are checked only in HTML targets; a picture link only needs its file
-                // to exist.
-                if (hash == std::string::npos || target.extension() != ".html") continue;
-                const std::vector<std::string> ids =
-                    Matches(testenv::readFile(target.string()), idPattern);
-                // The fragment must equal an id or name attribute value exactly, with case
-                // counting.
-                EXPECT_NE(std::find(ids.begin(), ids.end(), link.substr(hash + 1)), ids.end())
-                    << where << ": " << link << " names no place in its page";
+            for (const std::string& link : Matches(page.text, LinkPattern)) {
+                const std::string fault = LinkFault(page.path, link);
+                EXPECT_TRUE(fault.empty()) << where << ": " << link << " " << fault;
             }
+        }
+    }
+}
+
+TEST(HelpPagesTest, TheJapanesePagesAreJapaneseAndAsManyAsTheEnglish) {
+    std::map<std::string, Page> english = PagesOf("en");
+    for (const char* language : Languages) {
+        std::map<std::string, Page> pages = PagesOf(language);
+        for (const auto& [name, page] : pages) {
             if (std::string(language) != "ja") continue;
+            const std::string where = std::string(language) + "/" + name;
             EXPECT_TRUE(HasJapanese(page.text)) << where << " is not Japanese";
             // english[name] is reached only after count has found the name, so operator[] inserts
             // nothing.
